The declaration parser needs a restructuring that keeps its behaviour. do_praed_funct_dekl reads predicates and functions in one long loop body. It asks which kind it is reading at several points, so following the grammar of either kind means skipping over the other. The comma test that ends or continues a list, together with its push-back, is also written out separately in each list routine, where one copy can easily drift from the rest. Each part of a declaration should be readable on its own, and the list rule should be stated once. Accepted rule texts, syntax errors and declared results must stay as they are.

The loop body of do_praed_funct_dekl handles two grammars at once. A predicate, kind 8, has an optional level in parentheses, then a condition and optional statements. A function, kind 10, has a result type, then optional statements and a result expression. The code branches on kind once for the head and again for the body, with the shared opening token and parameter section between the two branches. To check what a predicate may contain, I have to read the else half of one branch, then the shared middle, then the else half of another.

The second problem is the end of a list. do_id_liste, strukt_list, do_symbol, do_praed_funct_dekl and do_var_dekl_list all finish an element by testing current_token().cls against TK_COMMA, break out on anything else, and call push_token after the loop. The two halves of the rule stand on either side of the closing brace. A new list routine that copies the test but forgets the push-back would swallow the token its caller is waiting for.

I want the list rule to become one predicate, list_goes_on. It looks at the current token, returns true at a comma, and otherwise pushes the token back and returns false. The loops keep their form and break when it returns false, so nothing is left to do after the loop.

It would be tempting to let list_goes_on read the token as well, because most of the loops call next_token just before the test. strukt_list is the reason not to. After a name it has already read one token to see whether a parenthesis follows, and only when it does, it reads another one after the closing parenthesis. By the time of the comma test the right token is current in both cases. A helper that read for itself would skip a token there, so reading stays with the loops and the helper only decides.

A similar pattern occurs inside the declaration itself: read a token, compare it with an optional mark, push it back if it is something else. The parameter section does this with TK_PARAMCLASS 1, the predicate's statements do it with TK_CNTRL 13, and the start of a function body does it with TK_SPECIAL 3. I put that into next_is. When it returns true, the mark is still the current token, and the function body depends on that.

With these two in place, the declaration splits into five readers. read_result_type and read_praed_level cover the head, read_formal_params the parameters, and read_praed_body and read_funkt_body the rest up to the closing token. The two body readers return a small DeklBody with expr and stmts, both null by default, which matches the null initial values the loop gives its local pointers today.

I considered two separate top-level routines, one per kind, instead. The interpreter calls do_praed_funct_dekl with 8 and with 10, so that entry point has to stay anyway. Two full loops would also duplicate the order of begin_praed_funkt_def, parameters, body, TK_RPAREN and end_praed_funkt_def. That order matters, because closing the definition ends the lookup of the parameters, so I keep it in one place and let only the parts differ.

The head needs care over which token is current. The caller tests current_token() for TK_LPAREN without reading again, so both head readers must stop one token past their part. Take a predicate whose name is followed by TK_PARENT 1, TK_INTC 3, TK_PARENT 2 and TK_LPAREN. Today level becomes 3 and TK_LPAREN is current at the test. read_praed_level returns 3 with the same token current. If TK_LPAREN follows the name directly, the level is 0 both ways, and exactly one token has been read.

I could have used next_is for the level parenthesis too, followed by expect for TK_LPAREN. That would push back and re-read a token that is read only once today. It probably makes no difference to the scanner, but a restructuring should not rest on that assumption, so read_praed_level uses a plain next_token and is_token.

The function body is the subtlest part. Today, if the first token is not TK_SPECIAL 3, the code pushes it back, runs do_def(false, false) and reads one more token. Then a function with a result must have the mark, and a T_VOID function must not. In read_funkt_body I test the mark once into has_expr and compare it with result_type != T_VOID. A mismatch in either direction is a syntax error, and otherwise has_expr decides between do_ausdruck and push_token.

Two inputs show that this is equivalent. For a T_INT function, type 12, whose statements are followed directly by TK_RPAREN, the present code finds no mark and calls rule_syntax_error("do_praed_funct_dekl"). In the new form has_expr is false while the result type demands true, so the same call is made. For a T_VOID function, type 1, with the same text, both values are false, TK_RPAREN is pushed back, expr stays null, and the following expect reads it.

I deliberately do not use next_is for the second test of the mark. On a mismatch the wrong token would already be pushed back when the error is raised, and the position in the message might then depend on what push_token does to the scanner. Testing with is_token and pushing back only on the accepted path raises the error in the same scanner state as now. For the same reason the readers pass "do_praed_funct_dekl" as the routine name and not their own.

Ownership and order of effects also stay put. The parameters are still declared before anything in the body is read, and the statements of a function still come before its expression, while a predicate's condition comes before its statements. result_type, expr and stmts are stored in the definition after end_praed_funkt_def, and only then is it declared. The comment at the top of the file describes the list rule and the frame, so it should name list_goes_on and say that the readers leave the frame to do_praed_funct_dekl.

Tests should pin the parts where a token could be lost. Worth having are a predicate with and without a level, a predicate with and without statements, a T_VOID function, and a function with a result that starts with the mark and one that has statements first. The two mismatches of mark and result type should still fail. For lists, a nested one such as a (b, c), d covers the case where the token after the closing parenthesis is already read, and each list should be followed by another statement to show that the ending token reaches the caller.

@@ -3,8 +3,10 @@
  * definition, state, variable and convention tables. Each list is read the same way: the routine
  * expects an identifier as the next token, handles one element, reads one token further and goes
  * on only at a comma. Any other token is pushed back, so the caller gets it as its own next token.
+ * list_goes_on makes that decision for all the lists.
  * A predicate or function is framed by begin_praed_funkt_def and end_praed_funkt_def, and its
- * parameters must be declared between the two.
+ * parameters must be declared between the two. The read_ routines take one part of it each and
+ * leave the frame to do_praed_funct_dekl.
  */
 #include "bidding/rule_decl.h"
 
@@ -28,11 +30,34 @@
   if (current_token().cls != cls || (val >= 0 && current_token().val != val)) rule_syntax_error(routine);
 }
 
+// For an optional mark: reads one token and tells whether it is the given one. If so, it stays the
+// current token; any other token is pushed back for the routine that reads next.
+bool next_is(int cls, int val) {
+  next_token();
+  if (is_token(cls, val)) return true;
+  push_token();
+  return false;
+}
+
+// Decides at the token after a list element, which the caller has read already: strukt_list needs
+// that token itself to look for a parenthesis.
+bool list_goes_on() {
+  if (current_token().cls == TK_COMMA) return true;
+  push_token();
+  return false;
+}
+
 // prev_type is the type the name had before the list touched it, so that end_praed_funkt_def can
 // give it back to a parameter name.
 struct IdItem {
   int16_t id;
   int16_t prev_type;
+};
+
+// What a predicate or function holds after its parameters. A part the text leaves out stays null.
+struct DeklBody {
+  ausdruck* expr = nullptr;
+  deflist* stmts = nullptr;
 };
 
 int do_id_liste(IdItem* items) {
@@ -51,9 +76,8 @@
       log_message(LOG_SYSERR, "%s more than %d id's in a list!\n", "do_id_liste", ID_LIST_MAX);
     }
     next_token();
-    if (current_token().cls != TK_COMMA) break;
-  }
-  push_token();
+    if (!list_goes_on()) break;
+  }
   return n;
 }
 
@@ -83,9 +107,61 @@
       else if (type == 12) get_rule_calls().close_convention_level();
       next_token();
     }
-    if (current_token().cls != TK_COMMA) break;
-  }
-  push_token();
+    if (!list_goes_on()) break;
+  }
+}
+
+// The two head readers read one token past their part, so that the caller finds the token that
+// must open the definition as the current one.
+int read_result_type() {
+  expect(TK_COLON, -1, "do_praed_funct_dekl");
+  expect(TK_TYPEC, -1, "do_praed_funct_dekl");
+  int type = current_token().val;
+  next_token();
+  return type;
+}
+
+// The level is optional and 0 when the text gives none.
+int read_praed_level() {
+  next_token();
+  if (!is_token(TK_PARENT, 1)) return 0;
+  expect(TK_INTC, -1, "do_praed_funct_dekl");
+  int level = current_token().val;
+  expect(TK_PARENT, 2, "do_praed_funct_dekl");
+  next_token();
+  return level;
+}
+
+void read_formal_params(char kind) {
+  if (!next_is(TK_PARAMCLASS, 1)) return;
+  open_param_section();
+  do_var_dekl_list(kind);
+}
+
+// The condition, then optional statements.
+DeklBody read_praed_body() {
+  DeklBody body;
+  body.expr = do_ausdruck();
+  if (next_is(TK_CNTRL, 13)) body.stmts = do_def(false, true);
+  return body;
+}
+
+// Optional statements, then the result expression behind its mark.
+DeklBody read_funkt_body(int result_type) {
+  DeklBody body;
+  if (!next_is(TK_SPECIAL, 3)) {
+    body.stmts = do_def(false, false);
+    next_token();
+  }
+  // A function with a result must have the expression mark, a T_VOID function must not. When the
+  // body starts with the mark, do_def was skipped and the same token is tested here.
+  bool has_expr = is_token(TK_SPECIAL, 3);
+  if (has_expr != (result_type != T_VOID)) rule_syntax_error("do_praed_funct_dekl");
+  if (has_expr)
+    body.expr = do_ausdruck();
+  else
+    push_token();
+  return body;
 }
 
 }  // namespace
@@ -100,13 +176,12 @@
     // Numbers from 0 on thus stay clear of the small type codes such as 4, 8 or 14.
     id_set_type(id, current_token().val + 32);
     next_token();
-    if (current_token().cls != TK_COMMA) break;
-  }
-  push_token();
-}
-
-// Kind 8 is a predicate: optional level, condition, then optional statements. Kind 10 is a
-// function: result type, optional statements, then the result expression.
+    if (!list_goes_on()) break;
+  }
+}
+
+// Kind 8 is a predicate, kind 10 a function. Both have a name, optional parameters and the same
+// frame; the head before the frame and the body after the parameters have a reader for each kind.
 void do_praed_funct_dekl(int kind) {
   if (kind != 8 && kind != 10) {
     log_message(LOG_SYSERR, "%s Deklaration not praed or funct: %d", format_rule_pos(), kind);
@@ -117,69 +192,24 @@
     int id = current_token().val;
     id_set_type(id, kind);
     int result_type = T_BOOL, level = 0;
-    if (kind == 10) {
-      expect(TK_COLON, -1, "do_praed_funct_dekl");
-      expect(TK_TYPEC, -1, "do_praed_funct_dekl");
-      result_type = current_token().val;
-      next_token();
-    } else {
-      next_token();
-      if (is_token(TK_PARENT, 1)) {
-        expect(TK_INTC, -1, "do_praed_funct_dekl");
-        level = current_token().val;
-        expect(TK_PARENT, 2, "do_praed_funct_dekl");
-        next_token();
-      }
-    }
+    if (kind == 10) result_type = read_result_type();
+    else level = read_praed_level();
     if (current_token().cls != TK_LPAREN) rule_syntax_error("do_praed_funct_dekl");
     begin_praed_funkt_def(id, level);
-    next_token();
-    if (is_token(TK_PARAMCLASS, 1)) {
-      open_param_section();
-      do_var_dekl_list(kind == 10 ? 'f' : 'p');
-    } else {
-      push_token();
-    }
-    ausdruck* expr = nullptr;
-    deflist* stmts = nullptr;
-    if (kind == 10) {
-      next_token();
-      if (!is_token(TK_SPECIAL, 3)) {
-        push_token();
-        stmts = do_def(false, false);
-        next_token();
-      }
-      // A function with a result must have the expression mark, a T_VOID function must not. When
-      // the body starts with the mark, do_def was skipped and the same token is tested here.
-      if (result_type != T_VOID) {
-        if (!is_token(TK_SPECIAL, 3)) rule_syntax_error("do_praed_funct_dekl");
-        expr = do_ausdruck();
-      } else if (is_token(TK_SPECIAL, 3)) {
-        rule_syntax_error("do_praed_funct_dekl");
-      } else {
-        push_token();
-      }
-    } else {
-      expr = do_ausdruck();
-      next_token();
-      if (is_token(TK_CNTRL, 13))
-        stmts = do_def(false, true);
-      else
-        push_token();
-    }
+    read_formal_params(kind == 10 ? 'f' : 'p');
+    DeklBody body = kind == 10 ? read_funkt_body(result_type) : read_praed_body();
     expect(TK_RPAREN, -1, "do_praed_funct_dekl");
     // Closed only after the whole body is parsed, because this call ends the lookup of the
     // parameters and restores the types of their names.
     praed_funkt_def* def = end_praed_funkt_def();
     def->result_type = (int16_t)result_type;
-    def->expr = expr;
-    def->stmts = stmts;
+    def->expr = body.expr;
+    def->stmts = body.stmts;
     if (kind == 8) declare_praed(def);
     else declare_funkt(def);
     next_token();
-    if (current_token().cls != TK_COMMA) break;
-  }
-  push_token();
+    if (!list_goes_on()) break;
+  }
 }
 
 void do_var_dekl_list(char kind) {
@@ -210,9 +240,8 @@
         log_message(LOG_SYSERR, "%s ??? param_or_var %d\n", "do_var_dekl_list", kind);
     }
     next_token();
-    if (current_token().cls != TK_COMMA) break;
-  }
-  push_token();
+    if (!list_goes_on()) break;
+  }
 }
 
 void do_strukt_id_dekl(int type) { strukt_list(type, 0); }
